Several code page cases in the RTF text tests use only bytes that decode the same under a Windows code page and its ISO 8859 counterpart. A reader that picks the ISO table would pass unnoticed. The Western, Greek, Turkish and Baltic cases should tell the two apart.

The case named "no code page means 1252" feeds the reader `caf\'e9` and expects "café". Byte e9 is é in Windows-1252, but it is also é in ISO 8859-1, so the case cannot prove what its name says. The Greek, Turkish and Baltic cases have the same flaw: e1 and e2 are α and β in both 1253 and ISO 8859-7, fe and f0 are ş and ğ in both 1254 and ISO 8859-9, and e0 and eb are ą and ė in both 1257 and ISO 8859-13. The Western font in a Cyrillic document does rule out 1251, where e9 is й, but it does not rule out Latin-1.

The two families differ in the range 80 to 9f, where Windows has printable characters and ISO 8859 has control characters. The Central European case already uses that range through 9a, which is š in 1250, so it needs nothing more. For the others I choose bytes 93 and 94, because they are the curly quotes U+201C and U+201D in all of the Windows code pages concerned. One pair therefore serves each case, and the expected text stays readable.

With the present Greek input, both tables give "αβ". With the quotes around the letters, 1253 gives “αβ”, while ISO 8859-7 gives the same letters between U+0093 and U+0094, and the expectation fails. Likewise `\'93caf\'e9\'94` must give “café”, which Latin-1 cannot produce. A hex escape takes exactly two digits, so the letters "caf" after `\'93` remain text.

I wrap the existing letters instead of replacing them, so each case still checks the characters it checks today and still separates one Windows code page from another. The reader promises to decode `\'hh` through the current font's code page, and it probably maps these charsets to the Windows tables already, so I expect no change outside the tests. A short comment has to explain the quotes, since their purpose is not obvious from the strings.

@@ -25,18 +25,24 @@
     expectTexts({
         {"document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
          u"Привет"},
-        {"no code page means 1252", "{\\rtf1 caf\\'e9}", u"café"},
+        // Bytes 93 and 94 are curly quotes in the Windows code pages but control characters in the
+        // ISO 8859 ones. Cases whose letters are the same in both use them to tell the two apart.
+        {"no code page means 1252", "{\\rtf1 \\'93caf\\'e9\\'94}", u"\u201Ccafé\u201D"},
         {"Cyrillic font in a Western document",
          "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Times CYR;}}"
          "\\f0 \\'e9 \\f1 \\'e9}",
          u"é й"},
         {"Central European", "{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial CE;}}\\f0 \\'9a\\'e8}",
          u"šč"},
-        {"Greek", "{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial Greek;}}\\f0 \\'e1\\'e2}", u"αβ"},
-        {"Turkish", "{\\rtf1{\\fonttbl{\\f0\\fcharset162 Arial Tur;}}\\f0 \\'fe\\'f0}", u"şğ"},
-        {"Baltic", "{\\rtf1{\\fonttbl{\\f0\\fcharset186 Arial Baltic;}}\\f0 \\'e0\\'eb}", u"ąė"},
+        {"Greek", "{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial Greek;}}\\f0 \\'93\\'e1\\'e2\\'94}",
+         u"\u201Cαβ\u201D"},
+        {"Turkish", "{\\rtf1{\\fonttbl{\\f0\\fcharset162 Arial Tur;}}\\f0 \\'93\\'fe\\'f0\\'94}",
+         u"\u201Cşğ\u201D"},
+        {"Baltic", "{\\rtf1{\\fonttbl{\\f0\\fcharset186 Arial Baltic;}}\\f0 \\'93\\'e0\\'eb\\'94}",
+         u"\u201Cąė\u201D"},
         {"Western charset in a Cyrillic document",
-         "{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'e9}", u"é"},
+         "{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'93\\'e9\\'94}",
+         u"\u201Cé\u201D"},
         {"default font from \\deff",
          "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\'e9\\plain\\'e9}", u"йй"},
         {"flat font table", "{\\rtf1{\\fonttbl\\f0\\fcharset204 A;\\f1\\fcharset0 B;}\\f0\\'e9}",
